The parameter table dialogs leave no trace of what they decide. When OK is refused, the user gets the same numbered message box for every fault, and nothing records which cell was at fault or what it held. The button that takes start values from the blocks says nothing when a row has no matching block, or when several blocks match and the last one wins. After an accepted OK, nothing tells which values changed. Please add diagnostics for these cases, with the routine detail off by default and the two start-value problems reported as warnings. Dialog behaviour must stay the same.

The dialogs make three decisions that are hard to reconstruct afterwards. `OKClick` refuses a table, `Button4Click` overwrites start values, and the two `Commit` functions replace the form's lists. None of them writes anything a maintainer could read later, so a question such as why a study ran with a certain start value can only be answered by guessing.

The refusal is the plainest case. `Check` returns a fault with a `Row` and a `Column`, the cursor moves there, and `MsgBox(1100, 1002, ...)` appears. The two numbers are constants, so the box is the same for every fault. The cursor does show the cell on screen, but once the user has changed it or cancelled, the refused text is gone.

`Button4Click` has a quieter weakness. The `break` leaves only the parameter loop, so the block loop goes on and a later matching block overwrites the value of an earlier one. If no block matches, the row keeps its start value and the click appears to have worked. I don't want to change either result here, because someone may rely on it, but both deserve a warning. A per-row counter `matches` is enough to tell the cases apart: 0 means the value was kept, and more than 1 means the last block decided.

Suppose a row holds start value 1.5 and two blocks match it, the first with `FloatValue` 2 and the second with 3. Today the row ends at 3 without a word. With the counter it still ends at 3, `matches` is 2, and the warning names the row and says that the value comes from the last of 2 matching blocks. If no block matches, the row stays at 1.5 as it does today, and the warning says that the start value was kept. A row with exactly one match produces no warning.

For the output I use a Qt logging category. The dialogs are built on Qt already, so this brings in no new library, and the logging rules can switch it on without a rebuild. The category's threshold is `QtWarningMsg`, so debug and info messages are off by default. A refused OK is ordinary user input and not a program fault, so I log it as info. The accepted values are debug detail. Only the two start-value problems appear without any configuration. Another message box would be more visible, but it would change how the dialog behaves.

The refusal message should carry the whole row, not just the faulty cell. A cell can probably be refused because of what its neighbours hold, for instance a step that does not fit the bounds, and then its own text explains little. I pair each cell with its column heading and let `QDebug` quote the result, so stray blanks and control characters show up. The row is written 1-based, so a fault with `Row` 2 is logged as row 3. The message has to go out before `RefuseInput`, because the box probably waits for the user. Collecting the cells takes a loop, so it sits behind `isInfoEnabled()`.

For accepted tables I log only values that differ, through a small helper that uses `Same`. That matters for NaN: a row that came with a NaN and still holds one would count as changed under a plain `!=`, and `Same` treats the two as equal. The helper does not use `Real` for its text, because the configured form may round two different values to the same string, and a change from "1.23" to "1.23" helps nobody. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that restore the double, so a start value going from 1.5 to 2 is written as exactly that. Differences finer than a double can still look equal, which I accept for a log.

Order is important in `TOptParDialog::Commit`. The previous values live in `form_.OptParList`, and `Clear` destroys those rows, so the comparison must run first. The two lists should have the same length, since `work_` is a copy of the form's list, but I bound the loop by both counts so that the diagnostics can never cause an index error. The batch dialog already keeps `came_`, the rows as they were on opening, and `Commit` can compare against that directly. In both cases the log shows the net change since the dialog opened, including values that an earlier refused OK had already stored in `work_`.

An OK that changes nothing still sets `Modified`, so I also write a debug line that the table was accepted. Without it, an unchanged table would look the same in the log as a dialog that was never confirmed.

A test can install a Qt message handler and run `Button4Click` with zero, one and two matching blocks, expecting one warning, none and one, with the same start values as today. With the info level enabled, a refused OK should give one message that contains the faulty text and the 1-based row. With debug enabled, an accepted table with one edited bound should name that bound alone, and a NaN left untouched should not appear.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -35,6 +37,25 @@
 constexpr int kInitialRows = 15;
 // Equal, or both not a number (a row may come so from its file).
 bool Same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Warnings are on; info (a refused OK) and debug (accepted values) need a logging rule.
+Q_LOGGING_CATEGORY(lcParTable, "velix.studies.partable", QtWarningMsg)
+
+// The row as the log names it.
+template <class TRow>
+QString RowName(const TRow& row) {
+  return Q(row.BlockName) + "." + Q(row.ParName);
+}
+
+// Logs a value that differs. The digits are the shortest that give the double back: the grid's
+// real form may round two different values to the same text.
+void LogChange(const QString& row, const char* what, long double from, long double to) {
+  if (Same(from, to)) return;
+  const auto text = [](long double x) {
+    return QString::number(static_cast<double>(x), 'g', QLocale::FloatingPointShortest);
+  };
+  qCDebug(lcParTable) << row << what << "changed from" << text(from) << "to" << text(to);
+}
 }  // namespace
 
 TParTableDialog::TParTableDialog(QWidget* owner, TMainForm& form, const char* caption, const QStringList& headers,
@@ -123,10 +144,20 @@
 void TParTableDialog::OKClick() {
   if (const auto fault = Check()) {
     StringGrid1->setCurrentCell(fault->Row, fault->Column);
+    // The box is the same for every fault, so the log tells the cell. The whole row goes in, since
+    // a cell may be refused for what its neighbours hold.
+    if (lcParTable().isInfoEnabled()) {
+      QStringList cells;
+      for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        cells << StringGrid1->horizontalHeaderItem(c)->text() + "=" + Q(Cell(fault->Row, c));
+      qCInfo(lcParTable) << windowTitle() << "refused at" << StringGrid1->horizontalHeaderItem(fault->Column)->text()
+                         << "in row" << fault->Row + 1 << "with" << cells.join(", ");
+    }
     // The faulty cell is made current before the box appears, so the user lands on it afterwards.
     RefuseInput(StringGrid1, [this] { form_.MsgBox(1100, 1002, MB_OK | MB_ICONERROR); });
     return;
   }
+  qCDebug(lcParTable) << windowTitle() << "accepted";
   // Commit runs only after Check finds no fault, so a refused table never reaches the form's list.
   Commit();
   form_.Modified = true;
@@ -163,11 +194,13 @@
   // the parameter loop, so if several blocks match, the last one's value stays; a row with no
   // match keeps its start value.
   for (size_t r = 0; r < work_.size(); ++r) {
+    int matches = 0;  // blocks that gave this row a value
     for (int32_t b = 0; b < blocks.Count(); ++b) {
       model::TBlock* block = blocks.Get(b);
       for (int32_t j = 1; j <= block->GetExportParCount(); ++j) {
         std::unique_ptr<model::TExportPar> par = block->GetExportPar(j);
         if (!par || !work_[r].SameAsExportPar(*par)) continue;
+        ++matches;
         work_[r].StartValue = par->FloatValue;
         // Grid row r is work_ row r because Fill wrote the rows in list order. Both the copy and
         // the cell change, so HeldText and the cell still agree.
@@ -175,6 +208,12 @@
         break;
       }
     }
+    // The grid shows neither case, so the log does.
+    if (matches == 0)
+      qCWarning(lcParTable) << RowName(work_[r]) << "matches no block, its start value is kept";
+    else if (matches > 1)
+      qCWarning(lcParTable) << RowName(work_[r]) << "takes its start value from the last of" << matches
+                            << "matching blocks";
   }
 }
 
@@ -200,6 +239,16 @@
 }
 
 void TOptParDialog::Commit() {
+  // The changes are logged first, since Clear destroys the form's rows they are compared with.
+  for (int32_t i = 0; i < form_.OptParList.Count() && i < static_cast<int32_t>(work_.size()); ++i) {
+    const studies::TOptPar &came = *form_.OptParList.Get(i), &now = work_[static_cast<size_t>(i)];
+    const QString row = RowName(now);
+    LogChange(row, "lower bound", came.LowerBound, now.LowerBound);
+    LogChange(row, "start value", came.StartValue, now.StartValue);
+    LogChange(row, "upper bound", came.UpperBound, now.UpperBound);
+    LogChange(row, "start step", came.StartStep, now.StartStep);
+    LogChange(row, "active flag", came.Active, now.Active);
+  }
   // The list is cleared and refilled with new copies of every work_ row, in the same order.
   form_.OptParList.Clear();
   for (const auto& p : work_) form_.OptParList.Add(new studies::TOptPar(p));
@@ -249,6 +298,14 @@
 }
 
 void TBatchParDialog::Commit() {
+  for (size_t i = 0; i < work_.size(); ++i) {
+    const studies::TBatchPar &came = came_[i], &now = work_[i];
+    const QString row = RowName(now);
+    LogChange(row, "lower bound", came.LowerBound, now.LowerBound);
+    LogChange(row, "upper bound", came.UpperBound, now.UpperBound);
+    LogChange(row, "step", came.Step, now.Step);
+    LogChange(row, "active flag", came.Active, now.Active);
+  }
   form_.BatchParList.Clear();
   // Reached only through OKClick after Check finds no fault, like the optimisation table's Commit.
   for (const auto& p : work_) form_.BatchParList.Add(new studies::TBatchPar(p));
